The "Elegir cliente" search says too little about how a search ended. A text without matches ends the same way as an empty box, and nothing tells the seller that more customers match than the list holds. After a failure, the only way to search again is to change the text. Older rows then stay with no hint of which text they answer, and the error survives clearing the box.

Please make the dialog state these outcomes under the list, let the seller repeat a failed search with one click, and drop the error once the box is empty. Otherwise a seller may create a duplicate or pick the wrong customer.

The dialog has two sources of feedback after a search: the rows that `_mostrarResultados` puts in the list, and the `_error` label. That is enough when a search finds a short list or fails for the first time. It is not enough for the other endings, because they either look alike or leave something stale on the screen.

The clearest case is a search without matches. The handler of `limpiar` calls `_mostrarResultados({})`, and a successful answer calls `_mostrarResultados(pagina->data)`. When `data` is empty, the two calls are equivalent, and the present comment says so: no rows, and `_area` on index 0. According to the declaration of the results area, index 0 shows "Buscá para ver resultados". So a seller who types "ana" and gets no match sees an invitation to search, as if nothing had been asked.

The second gap is the page information. The answer is a `PaginatedResponse<ClienteModel>`, which carries `currentPage` and `lastPage` beside `data`, but `_buscar` passes on `data` alone. Suppose "an" returns page 1 of 3. At present the rows appear with no sign that other customers match, so a seller who doesn't find the customer there may conclude that the customer doesn't exist and create a second record.

The third gap concerns failures. The failure branch keeps the rows and writes the reason in `_error`, which I want to keep. However, those rows answer an earlier text. If "jua" found rows and "ana" then fails, the box says "ana" while the list still offers the customers of "jua". Nothing connects those rows with the text they came from.

Failure also has no direct way out. A search starts from the `buscar` signal, which follows a change of text, so the seller has to type something and undo it to ask again. Clearing the box doesn't tidy up either: the `limpiar` handler empties the list without touching `_error`, so the message remains below an empty box until a later search succeeds.

I add a line under the list for the outcome of the search, as a small `AvisoDeBusqueda` label local to this file. It remembers the text of the last accepted answer and whether that answer had rows, because the failure case needs both. A plain function returning a string would cover the first two messages, but it could not say which text the surviving rows belong to.

Another option is an extra page in `_area` for a search without matches. I decide against it because the results area is a shared construction whose declaration promises page 0 until a search finds rows. A separate line keeps that promise, and it also serves the cases where rows are present. The cost is that the invitation to search remains above the new sentence, which I accept because the sentence quotes the text and is explicit.

With the new lines, "ana" with an empty `data` gives "Ningún cliente coincide con «ana». Podés crearlo con «+ Nuevo cliente».", which points at a button that the dialog already has. For "an" with `currentPage` 1 and `lastPage` 3, the line says that more customers match and suggests typing further. If `lastPage` is 1 and there are rows, the comparison `currentPage < lastPage` is false and the line stays hidden. The empty case is tested first, so an empty page always reads as no match.

When "ana" fails after "jua" found rows, the line becomes "La lista todavía muestra los resultados de «jua».", and the reason still appears in `_error`. If the earlier answer had no rows, `fallar` leaves its sentence alone, since "Ningún cliente coincide con «jua»" remains true and names its own text. If no search has been answered yet, the line is still hidden and a failure does not bring it up.

For the retry I put a "Reintentar" button beside `_error`, and `_mostrarError` shows and hides both together. The click calls `_busqueda->cancelar()` first, because the seller may have typed since the failure and a scheduled search would otherwise repeat the same request. It then calls `_buscar` with the text now in the box, trimmed. Going through `textoCambiado` would add a pause that makes no sense after an explicit click. A blank text should not reach this point, because a blank box emits `limpiar`, which now hides the button.

The button is disabled while `ocupadoCambiado` reports a search under way, so repeated clicks don't pile up requests. Disabling a button that has the focus would send the focus elsewhere, so the handler gives it back to `_input` before it starts the search. The old error stays in view during the retry and goes away with a successful answer, just as it does for a search started by typing.

The quoted text comes from the keyboard, so the label uses `Qt::PlainText`: a typed "<b>" must appear as typed. Whitespace is simplified, and anything beyond 40 characters is cut with an ellipsis, because a long text without spaces cannot wrap in a dialog 400 pixels wide. Only the quotation is shortened; the request still receives the whole text.

The order inside `_buscar` matters. The notice is looked up only after the checks on `self`, `isVisible()` and the ticket, so a late answer cannot change it and a destroyed dialog is not read. The label and the button are direct children with fixed object names, and the member functions find them by those names. The class declaration stays as it is, and so does the way in which `ClienteSelectorField` builds the dialog.

A test should pin down each ending: an empty page names the text, a page with `lastPage` above `currentPage` announces more, and a single page with rows shows no line. It should also make a search fail after one with rows and check the error, the button and the sentence about the earlier text. Clicking the button should send one request with the current text, even if a search was scheduled. Clearing the box after a failure should hide the error, the button and the line. The existing checks on rows and on `_area` should hold, since `_mostrarResultados` receives the same lists as before.

@@ -4,7 +4,8 @@
  * _resultados and the item model together, so a row number serves as an index into both. A picked
  * row, the final consumer button and a newly created customer end in _elegir, which calls the
  * callback and then accepts the dialog. Tickets from BusquedaDiferida tell the answer for the
- * current text from a late one.
+ * current text from a late one. What the rows cannot say (no matches, more matches than fit, rows
+ * of an earlier text after a failure) goes to the AvisoDeBusqueda under the list.
  */
 #include "screens/ventas/widgets/cliente_buscador_dialog.h"
 
@@ -35,6 +36,80 @@
     b->setDefault(false);
     return b;
 }
+
+// Object names of the children that the member functions look up again.
+constexpr const char* kReintentar = "clienteReintentarButton";
+constexpr const char* kAviso = "clienteBuscarAviso";
+
+// A searched text as the messages quote it: on one line, and cut when it is too long to wrap well.
+QString entreComillas(const QString& texto)
+{
+    constexpr qsizetype maximo = 40;
+    QString corto = texto.simplified();
+    if (corto.size() > maximo)
+        corto = corto.left(maximo) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(corto);
+}
+
+// The line under the list: how the last search ended, when the rows alone do not tell. It is
+// hidden while there is nothing to add.
+class AvisoDeBusqueda : public QLabel {
+public:
+    explicit AvisoDeBusqueda(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kAviso));
+        setFont(AppTheme::font(13));
+        setWordWrap(true);
+        // The searched text is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The answer for `texto` is the one now in the list.
+    void responder(const QString& texto, const PaginatedResponse<ClienteModel>& pagina)
+    {
+        _buscado = texto;
+        _hayFilas = !pagina.data.isEmpty();
+        if (!_hayFilas)
+            _mostrar(QStringLiteral("Ningún cliente coincide con %1. Podés crearlo con «+ Nuevo cliente».")
+                         .arg(entreComillas(texto)));
+        else if (pagina.currentPage < pagina.lastPage)
+            _mostrar(QStringLiteral("Hay más clientes que coinciden con %1. Seguí escribiendo para acotar la búsqueda.")
+                         .arg(entreComillas(texto)));
+        else
+            _mostrar({});
+    }
+    // A later search failed and the list kept its rows: says which text they answer. Without rows
+    // the present message, if any, is still true.
+    void fallar()
+    {
+        if (_hayFilas)
+            _mostrar(QStringLiteral("La lista todavía muestra los resultados de %1.").arg(entreComillas(_buscado)));
+    }
+    void limpiar()
+    {
+        _buscado.clear();
+        _hayFilas = false;
+        _mostrar({});
+    }
+
+private:
+    void _mostrar(const QString& mensaje)
+    {
+        setText(mensaje);
+        setVisible(!mensaje.isEmpty());
+    }
+
+    QString _buscado;
+    bool _hayFilas = false;
+};
+
+// The notice of a dialog. The cast is safe because only AvisoDeBusqueda takes this name.
+AvisoDeBusqueda* avisoDe(const QWidget* dialogo)
+{
+    return static_cast<AvisoDeBusqueda*>(
+        dialogo->findChild<QLabel*>(QString::fromLatin1(kAviso), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ClienteBuscadorDialog::ClienteBuscadorDialog(ProviderContainer& container, OnElegido onElegido, QWidget* parent)
@@ -60,13 +135,21 @@
     _error->setWordWrap(true);
     _error->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(AppColors::red).name()));
     _error->hide();
-    columna->addWidget(_error);
+    // Shown and hidden together with the error, by _mostrarError.
+    auto* reintentar = accion(QStringLiteral("Reintentar"), kReintentar, this);
+    reintentar->hide();
+    auto* filaError = new QHBoxLayout;
+    filaError->addWidget(_error, 1);
+    filaError->addWidget(reintentar, 0, Qt::AlignTop);
+    columna->addLayout(filaError);
 
     _modelo = new QStandardItemModel(this);
     const ResultadosDeBusqueda resultados = crearResultadosDeBusqueda(_modelo, QStringLiteral("cliente"), this);
     _area = resultados.area;
     _lista = resultados.lista;
     columna->addWidget(_area);
+    auto* aviso = new AvisoDeBusqueda(this);
+    columna->addWidget(aviso);
 
     auto* acciones = new QHBoxLayout;
     auto* nuevo = accion(QStringLiteral("+ Nuevo cliente"), "nuevoClienteButton", this);
@@ -80,11 +163,23 @@
 
     _busqueda = new BusquedaDiferida(this);
     connect(_input, &QLineEdit::textChanged, _busqueda, &BusquedaDiferida::textoCambiado);
-    // An empty list takes the same path as a search without matches: no rows, and _area on index
-    // 0.
-    connect(_busqueda, &BusquedaDiferida::limpiar, this, [this] { _mostrarResultados({}); });
+    // A blank text leaves the list as a search without matches does: no rows, and _area on index
+    // 0. The error and the notice go too, since both speak of a search that is no longer asked.
+    connect(_busqueda, &BusquedaDiferida::limpiar, this, [this, aviso] {
+        _mostrarError({});
+        aviso->limpiar();
+        _mostrarResultados({});
+    });
     connect(_busqueda, &BusquedaDiferida::buscar, this, [this](const QString& text) { _buscar(text); });
     connect(_busqueda, &BusquedaDiferida::ocupadoCambiado, _input, &CampoBusqueda::setOcupado);
+    connect(_busqueda, &BusquedaDiferida::ocupadoCambiado, reintentar, &QWidget::setDisabled);
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        // A search still waiting for its pause would only repeat this one.
+        _busqueda->cancelar();
+        // Before the search starts: it disables the button, which must not hold the focus then.
+        _input->setFocus();
+        _buscar(_input->text().trimmed());
+    });
     connect(_lista, &ListaDeFilas::filaElegida, this, [this](int fila) {
         // Rows are appended in the order of _resultados, one per customer, so the row is the
         // index. A row outside the list is ignored.
@@ -137,20 +232,26 @@
     if (!_busqueda->terminar(ticket))
         co_return; // an answer for an earlier text
     if (fallo) {
-        // The results already shown stay; the reason is shown above them.
+        // The results already shown stay; the reason is shown above them, and the notice below
+        // says which text they answer.
         _mostrarError(QStringLiteral("No pudimos buscar clientes: ") + errorText(fallo));
+        avisoDe(this)->fallar();
         co_return;
     }
     _mostrarError({});
     // The page is present here: it stays empty only when the request threw, and that case has
     // returned above.
     _mostrarResultados(pagina->data);
+    avisoDe(this)->responder(text, *pagina);
 }
 
 void ClienteBuscadorDialog::_mostrarError(const QString& texto)
 {
     _error->setText(texto);
     _error->setVisible(!texto.isEmpty());
+    // Every error shown here is a failed search, so the offer to repeat it comes and goes with it.
+    auto* reintentar = findChild<QPushButton*>(QString::fromLatin1(kReintentar), Qt::FindDirectChildrenOnly);
+    reintentar->setVisible(!texto.isEmpty());
 }
 
 // Replaces the list and the rows in one go. Both must change together, or a click would pick the
